Each call of `OnclickMission`, `OnClickRank` or `OnclickGift` creates another window, even when the one from the previous call is still on the screen. The calendar shows this most easily, because it can open by itself and a tap on its button then puts a second copy over the first. The player has to close the same screen twice.

A tap should open the missions, calendar or gift window only when that window is not already showing. Once it has been closed, the next tap should open it as it does today. The tap sound and the hiding of the gift button should stay as they are.

The three handlers share one pattern. Each calls `engine::Instantiate`, tests the result and passes the new object to `checkLocal`. None of them keeps the pointer, so a later call has no way to know that a window from an earlier call still exists. The number of windows therefore equals the number of successful calls, whatever is already on the screen.

The calendar is the clearest case. The menu calls `OpenDailyReward` by itself when `Tutorial` is at least 5, and that function ends in `OnClickRank` if `DailyRewardDialog::Due()` is true. A tap on the button calls `OnClickRank` directly. Suppose a reward is due and the player taps the button while the calendar is open. Under the present lines the automatic opening makes one dialog and the tap makes another, so there are two. Under the new lines the tap finds the first dialog alive and active and returns, so there is one.

The missions button behaves the same way with two quick taps. At present `OnclickMission` plays the sound twice and instantiates "SelectMap/Mission" twice. With the new lines it still plays the sound twice, because `ButtonSound` stays ahead of the check, but only the first call creates a window. I keep the sound on the second tap because the button was pressed, and silence would be a separate change that nobody needs here.

To recognise an open window I need to remember it between calls. A member of `SelectMapController` would be the usual place, but that means changing the class declaration for something only these handlers use. A search by object name or component type would avoid stored state, but it would depend on what the templates are called or contain. A remembered reference is exact, so I keep three of them, one for each window.

Those references need an owner with the right lifetime. Plain `thread_local` variables would work, since `WeakRef` reads as empty once its object is destroyed, but they would outlive the world they describe. The engine already has `WorldService`, which is created on first use and destroyed with its world, and `Singleton` keeps its own state in one. A small service private to this file follows that precedent, and a new world on the same thread starts with three empty references.

The test for an open window has to handle two ways of closing. If a window destroys itself, the reference reads as empty at once, even before the object's memory is freed at the end of the frame. If it only deactivates itself, the reference is still valid but `activeInHierarchy` is false. I have not checked which way each of the three windows uses, so the test treats both as closed. In the second case the next tap creates a fresh window, as it does now, instead of reactivating the old one, whose `Start` would not run again.

One edge case is a window that is destroyed with a delay, for instance to play a closing animation. It stays alive and active until the delay ends, so a tap during that time opens nothing. I accept this, because the window is still on the screen at that moment and the next tap works once it has gone. The opposite choice would need knowledge of each window's closing state, which these handlers do not have.

In the opening step, the three handlers then differ only in which reference they use and what they instantiate. Two pass a resource path and the calendar passes the `_dailyReward` prefab, and `engine::Instantiate` has an overload for each. A function template that takes the source by const reference covers both, so the check, the creation, the null test and the `checkLocal` call are written once. A failed instantiation leaves the reference as it was, and the next tap tries again. `OnClickRank` keeps its test for a missing `_dailyReward`.

`OnclickGift` needs slightly more care, because it also deactivates the `Gift` button after opening the window. That step must not depend on whether a window was created, so the early return sits inside the helper and not in the handler. In ordinary play the hidden button already prevents most repeated taps. The handler itself has no such protection, though, and giving it the same rule keeps all three windows consistent.

The references are separate on purpose. An open calendar does not stop the missions window from opening, and the reverse also holds. A single shared reference would allow one window in total, which changes how the menu behaves and goes beyond the duplicate problem. The private functions and the service stay in the anonymous namespace, so callers keep the same handlers with the same signatures.

A test should call `OnclickMission` twice and expect one missions window, then destroy it, call again and expect a new one. The same sequence should run with the window deactivated instead of destroyed. For the calendar, the test should let it open automatically, call `OnClickRank` and count one `DailyRewardDialog`. For the gift, it should call `OnclickGift` twice and expect one window and an inactive `Gift` button. A last case should open the missions window and the calendar together and expect both, which pins down that the references are independent.

@@ -1,8 +1,12 @@
-// The menu root's part in the missions, the calendar and the advert gift.
+// The menu root's part in the missions, the calendar and the advert gift. Each of the three has a
+// window of its own; asking for one that is already on the screen makes no second copy.
 #include "menus/DailyRewardDialog.h"
 #include "menus/MissionTable.h"
 #include "menus/SelectMapController.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/InstantiateDestroy.h"
+#include "platform/core/WeakRef.h"
+#include "platform/core/World.h"
 #include "platform/services/DeviceTime.h"
 #include "shell/AdsController.h"
 #include "shell/App.h"
@@ -20,6 +24,32 @@
 // Both the number of daily missions counted and the slot after them, where that count is stored.
 constexpr int kFinishedSlot = 5;
 constexpr float kAdvertPoll = 5.f;
+
+// The last window opened from each button, so that a further tap can tell whether it is still up.
+// The references belong to the world: a new world on the same thread starts with none.
+struct OpenWindows : engine::WorldService {
+    SelectMapController::Object mission;
+    SelectMapController::Object calendar;
+    SelectMapController::Object gift;
+};
+
+OpenWindows& Windows() { return engine::World::Current().Service<OpenWindows>(); }
+
+// A window counts as closed once it is destroyed or switched off. One that waits for a delayed
+// destroy is still seen by the player and counts as open.
+bool OnScreen(const SelectMapController::Object& window) { return window && window->activeInHierarchy(); }
+
+// Makes a window from SOURCE (a resource path or a template), hands it to the menu and remembers it
+// in PLACE. Does nothing while the window in PLACE is on the screen; when the window cannot be made,
+// PLACE keeps its value and the next tap tries again.
+template <class Source>
+void OpenOnce(SelectMapController& menu, SelectMapController::Object& place, const Source& source) {
+    if (OnScreen(place)) return;
+    engine::GameObject* window = engine::Instantiate(source);
+    if (!window) return;
+    place = window;
+    menu.checkLocal(*window);
+}
 
 } // namespace
 
@@ -78,11 +108,13 @@
 
 void SelectMapController::OnclickMission() {
     ButtonSound();
-    if (engine::GameObject* window = engine::Instantiate("SelectMap/Mission")) checkLocal(*window);
+    // The tap is heard even when the window is already up.
+    OpenOnce(*this, Windows().mission, "SelectMap/Mission");
 }
 
 // The automatic opening asks whether a reward is due; a tap on the button goes straight to
-// OnClickRank and skips that test.
+// OnClickRank and skips that test. Both ways share one reference, so a tap while the calendar that
+// opened by itself is still up adds no second one.
 void SelectMapController::OpenDailyReward() {
     if (!DailyRewardDialog::Due()) return;
     OnClickRank();
@@ -90,12 +122,13 @@
 
 void SelectMapController::OnClickRank() {
     if (!_dailyReward) return;
-    if (engine::GameObject* dialog = engine::Instantiate(_dailyReward)) checkLocal(*dialog);
+    OpenOnce(*this, Windows().calendar, _dailyReward);
 }
 
 void SelectMapController::OnclickGift() {
     ButtonSound();
-    if (engine::GameObject* window = engine::Instantiate("SelectMap/SystemGift")) checkLocal(*window);
+    OpenOnce(*this, Windows().gift, "SelectMap/SystemGift");
+    // The button goes whether or not this tap made the window.
     // The poll has ended once it has shown the button, so it does not bring it back after this.
     if (Gift) Gift->SetActive(false);
 }
